Typed values ignore the unit the user writes after the number. Entering "2 kHz" or "2k" for a split frequency is taken as 2 Hz and ends up at the bottom of the range, and "0.12 s" for a release time is taken as 0.12 ms. The result is silently far from what was asked for. Split frequencies should accept kilohertz, written "k" or "kHz", and attack and release times should accept seconds, written "s" or "sec", in upper or lower case. Plain numbers and text in the parameter's own unit must read as they do today.

The text reader in makeFloatParameter passes the whole text to readNumber and uses the result without scaling it, only turning a NaN into 0 and limiting it to a float's range. readNumber stops at the first character that does not belong to the number, so whatever follows is dropped without a trace. That is harmless when the text repeats the parameter's own unit, as in "120 ms". It is wrong when the text names a larger unit, because the number is then taken as if it were already in hertz or milliseconds.

The split frequency shows the effect most clearly. For "2 kHz" the present reader returns 2, and the parameter clamps that to 20 Hz, the lower end of its 20..20000 range. With the unit taken into account, the reader returns 2000, which lies inside the range. The user asks for a split in the middle of the spectrum and today gets one at the very bottom, with no sign that the text was misunderstood.

The times have the same fault. For "0.12 s" as a release time, the present reader returns 0.12, which is then treated as milliseconds. The new reader returns 120, which is also that parameter's default. The editor binds the attack and release knobs through slider attachments, and those probably send typed text through this same reader, so the fault would reach the plug-in's own window as well as a host's parameter list.

I want the fix in makeFloatParameter, because each parameter built there already supplies its label, and the label says which unit the parameter holds. The alternative is an extra argument for the accepted units, but that would change a function declared in the header. Reading the label keeps the signature as it is, and the lambda only has to capture a copy of it. The copy matters: label is a reference parameter, while the parameter object keeps the reader long after the call returns.

This gives the label a second role. Until now it is only display text, and afterwards it also decides which units are understood. If someone reworded "Hz" at the place where the split frequency is added, kilohertz would quietly stop working. I therefore give both labels a constant, hertzLabel and millisecondsLabel, and use them in the comparison as well as where the split frequency, attack and release are added. The label texts themselves stay "Hz" and "ms".

To find the unit I need the text that follows the number. Checking only how the text ends would be shorter, but it would go wrong when a second number appears: "10 Hz 5k" would combine the 10 with the trailing "k". So unitAfterNumber starts at the front and steps over the same parts that readNumber accepts: white space, one sign, and digits with one point. Whatever remains, trimmed and in lower case, has to match a known unit as a whole. For "10 Hz 5k" the remainder is "hz 5k", which matches nothing, so the value stays 10 as it is now.

The exponent needs separate care. readNumber accepts one, so "2e3" already means 2000, and "1e-1 s" should mean 100 ms. If the scan stopped at the "e", the remainder would be "e-1 s" and the seconds would be missed. An "e" with no digits after it does not form an exponent, however, so I step over it only when at least one digit follows, with or without a sign in between.

The factor applies only where unit and label fit together. "k" and "khz" multiply by 1000 for a parameter labelled in hertz, while "s" and "sec" multiply by 1000 for one labelled in milliseconds. Every other combination gives a factor of 1. A threshold typed as "-18 dB" therefore still reads as -18, and "120 ms" still reads as 120, because "ms" as a whole is not "s". Ratio text such as "4:1" leaves ":1" as its remainder and keeps its 4.

The protection against non-finite values has to survive the multiplication. Both factors are finite and greater than zero, so an infinity stays an infinity, a NaN stays a NaN, and no new NaN can arise. The multiplication happens before the isnan check and before limitToFloat, and both then see the scaled value. That order also covers a number which fits a float as typed but no longer fits after scaling: limitToFloat turns it into the largest float, and the parameter clamps it as before.

Clamping stays with the parameter. "50 kHz" for a split becomes 50000 and ends at 20000 Hz, which is the nearest thing to the request that the range allows. Today the same text gives 50 Hz, which looks plausible and is therefore easier to overlook than an obvious failure. Text with a decimal comma is not affected: "1,5k" still reads as 1, since the remainder ",5k" is not a known unit.

Nothing changes in the parameter IDs, ranges, defaults or order, and I leave the way a value is turned into text alone. Saved sessions should not be affected, because state is probably stored as numbers and not as typed text; that is worth a quick check. The comments that describe the reader do need new wording, since they say that text is read just as the framework reads it, and that no longer holds for these units.

A test should build parameters with makeFloatParameter, pass text to getValueForText and convert the result back through the range. It should pin "2 kHz", "2k" and "2K" at 2000 for a hertz parameter, and "0.12 s" and "0.12 sec" at 120 for a millisecond one. It should also hold the neighbours in place: "120 ms" and "120" stay 120, "2k" on a millisecond parameter is not scaled, and "1e-1 s" gives 100. Finally, "nan" and "1e400" with a unit behind them should still produce finite values.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's parameter set. The ID builders join a family prefix to an index.
- * makeFloatParameter wraps a range, default and label in a float parameter whose text reader never
- * yields a non-finite value. createParameterLayout adds the three globals, then two parameters per
- * split slot, then eleven per band, in the order hosts list them, every ID at version 1.
+ * makeFloatParameter wraps a range, default and label in a float parameter whose text reader
+ * understands kilohertz and seconds where the label is in hertz or milliseconds, and never yields a
+ * non-finite value. createParameterLayout adds the three globals, then two parameters per split
+ * slot, then eleven per band, in the order hosts list them, every ID at version 1.
  */
 #include "ParameterLayout.h"
 
@@ -13,10 +14,58 @@
 
 namespace
 {
+    // The labels whose parameters also read text in a larger unit. unitFactor compares against
+    // them, so a parameter that should understand such text has to be added with one of these.
+    constexpr const char* hertzLabel = "Hz";
+    constexpr const char* millisecondsLabel = "ms";
+
     // Joins prefix and decimal index with no separator: ("threshold", 10) gives "threshold10".
     juce::String buildId (const char* prefix, int index)
     {
         return juce::String (prefix) + juce::String (index);
+    }
+
+    // Returns what follows the number that readNumber finds at the start of text, in lower case and
+    // without surrounding white space: "2 kHz" gives "khz", "1e3 Hz" gives "hz", "120" gives an
+    // empty text. Everything after the number is kept, so "10 Hz 5k" gives "hz 5k", not "k".
+    juce::String unitAfterNumber (const juce::String& text)
+    {
+        const auto withoutSign = [] (const juce::String& t)
+        {
+            return t.startsWithChar ('-') || t.startsWithChar ('+') ? t.substring (1) : t;
+        };
+
+        const auto withoutDigits = [] (const juce::String& t)
+        {
+            return t.trimCharactersAtStart ("0123456789");
+        };
+
+        auto rest = withoutDigits (withoutSign (text.trimStart()));
+
+        if (rest.startsWithChar ('.'))
+            rest = withoutDigits (rest.substring (1));
+
+        // An "e" belongs to the number only when it has digits after it.
+        if (rest.startsWithIgnoreCase ("e"))
+        {
+            const auto exponent = withoutSign (rest.substring (1));
+            const auto afterExponent = withoutDigits (exponent);
+
+            if (afterExponent.length() < exponent.length())
+                rest = afterExponent;
+        }
+
+        return rest.trim().toLowerCase();
+    }
+
+    // The factor from a typed unit, as unitAfterNumber returns it, to the unit of the label. Any
+    // unit that is not a known larger one for this label gives 1, so the number counts as it is.
+    double unitFactor (const juce::String& label, const juce::String& unit)
+    {
+        const auto isKilohertz = label == hertzLabel && (unit == "k" || unit == "khz");
+        const auto isSeconds = label == millisecondsLabel && (unit == "s" || unit == "sec");
+
+        return isKilohertz || isSeconds ? 1000.0 : 1.0;
     }
 
     // Spaces the defaults by a factor of 3.2 from 120 Hz: slot 0 gives 120, slot 1 gives 384, slot
@@ -48,12 +97,14 @@
                                                                float defaultValue,
                                                                const juce::String& label)
 {
-    // Text is read as the framework reads it, but never into a non-finite value: "nan" counts
-    // as text without a number (0), and infinities or numbers too large for a float become the
-    // largest float, so the parameter clamps them to its range's ends like any number beyond it.
-    const auto valueFromText = [] (const juce::String& text)
+    // The number is read as the framework reads it, then scaled if a larger unit follows it: "2k"
+    // is 2000 for a label in hertz, "0.12 s" is 120 for one in milliseconds. The result is never
+    // a non-finite value: "nan" counts as text without a number (0), and infinities or numbers too
+    // large for a float become the largest float, so the parameter clamps them to its range's ends
+    // like any number beyond it.
+    const auto valueFromText = [label] (const juce::String& text)
     {
-        const auto value = readNumber (text);
+        const auto value = readNumber (text) * unitFactor (label, unitAfterNumber (text));
         // NaN is caught before limitToFloat, which is only for numbers that are not NaN. So
         // "1e400" reads as infinity, becomes the largest float and is clamped by the parameter to
         // its range's top.
@@ -97,7 +148,7 @@
                                         "Split frequency " + number,
                                         splitFrequencyRange,
                                         defaultSplitFrequency (slot),
-                                        "Hz"));
+                                        hertzLabel));
     }
 
     // These ranges also use skews below 1, spreading the low end of each range over more of the
@@ -120,8 +171,8 @@
         layout.add (makeFloatParameter (thresholdId (band), "Threshold" + suffix, { -60.0f, 0.0f, 0.01f, 1.0f }, -18.0f, "dB"));
         layout.add (makeFloatParameter (ratioId (band), "Ratio" + suffix, ratioRange, 4.0f, ":1"));
         layout.add (makeFloatParameter (kneeId (band), "Knee" + suffix, { 0.0f, 24.0f, 0.01f, 1.0f }, 6.0f, "dB"));
-        layout.add (makeFloatParameter (attackId (band), "Attack" + suffix, attackRange, 20.0f, "ms"));
-        layout.add (makeFloatParameter (releaseId (band), "Release" + suffix, releaseRange, 120.0f, "ms"));
+        layout.add (makeFloatParameter (attackId (band), "Attack" + suffix, attackRange, 20.0f, millisecondsLabel));
+        layout.add (makeFloatParameter (releaseId (band), "Release" + suffix, releaseRange, 120.0f, millisecondsLabel));
         layout.add (makeFloatParameter (gainId (band), "Band gain" + suffix, { -24.0f, 24.0f, 0.01f, 1.0f }, 0.0f, "dB"));
         layout.add (std::make_unique<NanSafeBoolParameter> (juce::ParameterID { autoGainId (band), 1 }, "Auto gain" + suffix, true));
         layout.add (std::make_unique<NanSafeChoiceParameter> (juce::ParameterID { sidechainId (band), 1 }, "Detector" + suffix, detectorChoices, 0));
